The process tests can leave the program running, or never finish themselves. If a check fails while the child still waits for its go-ahead, the test returns and the child stays until the whole test run ends. If the program gets stuck, the test waits for it forever. A failed check should leave no child behind, and a stuck program should turn into a test failure after a generous limit. When the render ends too early to be interrupted, or the render next to planted files fails, the failure should show what the program wrote to stderr. All existing expectations must hold.

The interrupt test and the planted-files test each call `fork` themselves and then act on the child while it lives. Between the `fork` and the last `waitpid` there are fatal gtest assertions, and a fatal assertion returns from the test body immediately. Nothing in either test kills or reaps the child on that path, so cleanup depends on every check in between passing.

The planted-files test shows this most clearly. Its child blocks in `read` on `go[0]` until the parent writes one byte. Suppose `symlink` fails, so that its `ASSERT_EQ` sees -1 instead of 0. The test returns without writing the byte and without closing `go[1]`. The child sees neither data nor end of file, because the test process still holds the write end. It stays blocked until the whole test process exits.

The interrupt test has a different gap. Its loop leaves in two cases only: a name starting with `.out.wav.partial` appears, or `waitpid` with `WNOHANG` reports that the child has ended. A program that hangs before it creates its output satisfies neither, so the loop polls every 2000 microseconds without end. A program that does not react to `SIGINT` is just as bad, because the blocking `waitpid` that follows never returns.

I want one object to own the child for as long as a test acts on it. Both tests render one input to one output with a quality and `--quiet`, so `RenderProcess` takes exactly those three varying values. Its destructor kills a child that has not been reaped, waits for it and closes the two pipe ends that the parent keeps. Every way out of the test body then cleans up, including a fatal assertion at any line after construction.

Adding a kill and a wait before each fatal assertion would also work, but every future check would have to remember it. Turning the assertions into non-fatal ones would be worse: a test whose symlink was not created would go on and report a string of misleading failures. Tying the cleanup to scope leaves the checks free to stop the test where stopping makes sense.

The planted-files test needs the process id before the program runs, because the temporary names contain it. The interrupt test does not need such a delay, but it loses nothing by having one. I therefore let every `RenderProcess` wait for a byte and call `start()` in both tests. That avoids a flag for two modes, and the interrupt test simply starts its program straight away.

For the time limit I use `alarm` in the child, just before it goes on to run the program. POSIX keeps a pending alarm across `exec`, and the default action of `SIGALRM` ends the process. A deadline in the parent would need `poll` on the pipe and a second timed wait for the child, in several places. With the alarm, the blocking `read` and `waitpid` stay as simple as they are, since the child's death closes the pipe and makes it reapable. This relies on the program not replacing the alarm or its handler, which it probably has no reason to do.

`timeLimit` is 120 seconds. The planted-files test renders only 4800 samples, and the long render is interrupted as soon as its temporary file appears, so normal runs should stay far below that. The helper that runs the program with arbitrary arguments also reads until end of file, so a stuck program would block it too. It gets the same alarm and needs nothing else from the new class, because it has no assertion between its `fork` and its `waitpid`.

The exit status needs care. Today both tests assert `WIFEXITED` and then compare `WEXITSTATUS`. `ToolRun` already starts with an `exitCode` of -1, so I set it only when `WIFEXITED` holds. A child ended by a signal then reports -1, which can equal neither the 1 expected after an interrupt nor the 0 expected after a successful render. The separate assertion is therefore not lost; the comparison of the exit code covers it.

After reaping, `child` goes back to -1 so that the destructor cannot signal a process id that the system may have given to another process. The same guard matters in `interrupt()`, because `kill` with -1 addresses every process the user may signal. It has one consequence for the planted-files test: the names are built again after the program has finished, when `id()` no longer holds the old value. The test therefore copies the id into its own `child` before it starts the program, and the `temporary` lambda keeps working on that copy.

The order of reading and waiting also improves. The interrupt test now waits for the child first and drains stderr afterwards. A program that writes more than the pipe can hold would block in its write while the parent blocks in `waitpid`. `finish()` reads until end of file and only then waits, so a long error output cannot cause that deadlock.

Take a program that hangs before it creates any output. Under the present lines the interrupt test loops forever. Under the new ones, `SIGALRM` ends the child after 120 seconds, `hasEnded()` returns true, `exitedEarly` becomes true and `ASSERT_FALSE` fails. Take also the failing `symlink` from before: the assertion still fails in the same way, but leaving the scope now kills the blocked child and reaps it.

An early end is hard to understand today, because the message says only that the render ended before it could be interrupted. I append what the program wrote to stderr by calling `finish()` in the message, which gtest evaluates only when the assertion fails. `finish()` works on a child that has already been reaped, since the pipe still holds the output. The exit code check of the planted-files test shows stderr in the same way.

The tests should keep pinning down what they pin down now: exit code 1, the exact interrupt message and a folder holding only `long.wav` in one case, exit code 0 and untouched planted files in the other. I do not add a test that gets the program stuck on purpose, because it would take two minutes and would need a way to make the program hang. If a pipe or the `fork` fails, `start()` returns false or `id()` is not positive, and the test stops there with a fatal assertion, as it does today.

@@ -7,54 +7,120 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+/** Seconds after which a child still running counts as stuck; its alarm then ends it. */
+constexpr unsigned timeLimit = 120;
+
+/** One file rendered by the built program in a child process, its stderr on a pipe.
+    The program begins at start(), so that a test can use the process id before that.
+    The child never outlives this object, however the test is left. */
+class RenderProcess
+{
+public:
+    RenderProcess (const std::string& input, const std::string& output, const char* quality)
+    {
+        if (::pipe (go) != 0 || ::pipe (messages) != 0)
+            return;
+        child = ::fork();
+        if (child == 0)
+        {
+            ::alarm (timeLimit);
+            ::dup2 (messages[1], STDERR_FILENO);
+            ::close (messages[0]);
+            ::close (go[1]);
+            char byte = 0;
+            if (::read (go[0], &byte, 1) != 1)
+                ::_exit (126);
+            ::execl (VEDURA_RENDER_TOOL, "vedura-render", input.c_str(), output.c_str(), "--quality", quality, "--quiet",
+                     (char*) nullptr);
+            ::_exit (127);
+        }
+        ::close (go[0]);
+        ::close (messages[1]);
+    }
+
+    ~RenderProcess()
+    {
+        if (child > 0)
+            ::kill (child, SIGKILL);
+        reap (0);
+        ::close (go[1]);
+        ::close (messages[0]);
+    }
+
+    /** The process id; -1 once the child has ended and been waited for. */
+    pid_t id() const { return child; }
+    bool start() { return child > 0 && ::write (go[1], "x", 1) == 1; }
+    bool hasEnded() { return reap (WNOHANG); }
+
+    void interrupt()
+    {
+        if (child > 0)
+            ::kill (child, SIGINT);
+    }
+
+    /** Waits for the end; returns the exit status (-1 when a signal ended it) and all of stderr. */
+    ToolRun finish()
+    {
+        char chunk[256];
+        for (ssize_t n; (n = ::read (messages[0], chunk, sizeof (chunk))) > 0;)
+            result.err.append (chunk, (size_t) n);
+        reap (0);
+        return result;
+    }
+
+private:
+    bool reap (int options)
+    {
+        int status = 0;
+        if (child > 0 && ::waitpid (child, &status, options) == child)
+        {
+            child = -1;
+            if (WIFEXITED (status))
+                result.exitCode = WEXITSTATUS (status);
+        }
+        return child <= 0;
+    }
+
+    int go[2] { -1, -1 };
+    int messages[2] { -1, -1 };
+    pid_t child = -1;
+    ToolRun result;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderProcess)
+};
+} // namespace
+
 TEST_F (RenderFixture, AnInterruptedProcessLeavesNoFileBehind)
 {
     // Long enough at 32x oversampling to be caught in the middle of its render.
     const auto input = writeAudio ("long.wav", sineBurst (48000 * 20, 100.0, 0.5f));
     const auto output = path ("out.wav");
 
-    int messages[2];
-    ASSERT_EQ (::pipe (messages), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        ::dup2 (messages[1], STDERR_FILENO);
-        ::close (messages[0]);
-        ::execl (VEDURA_RENDER_TOOL, "vedura-render", input.c_str(), output.c_str(), "--quality", "render", "--quiet",
-                 (char*) nullptr);
-        ::_exit (127);
-    }
-    ::close (messages[1]);
+    RenderProcess process (input, output, "render");
+    ASSERT_TRUE (process.start());
 
     // Interrupt it once its output exists under the temporary name.
-    int status = 0;
     bool exitedEarly = false;
     for (;;)
     {
         const auto names = folderContents();
         if (std::any_of (names.begin(), names.end(), [] (const std::string& name) { return name.rfind (".out.wav.partial", 0) == 0; }))
             break;
-        if (::waitpid (child, &status, WNOHANG) == child)
+        if (process.hasEnded())
         {
             exitedEarly = true;
             break;
         }
         ::usleep (2000);
     }
-    ASSERT_FALSE (exitedEarly) << "the render ended before it could be interrupted";
-    ::kill (child, SIGINT);
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-
-    std::string error;
-    char chunk[256];
-    for (ssize_t n; (n = ::read (messages[0], chunk, sizeof (chunk))) > 0;)
-        error.append (chunk, (size_t) n);
-    ::close (messages[0]);
-
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 1);
-    EXPECT_EQ (error, "vedura-render: interrupted; nothing was written\n");
+    ASSERT_FALSE (exitedEarly) << "the render ended before it could be interrupted: " << process.finish().err;
+    process.interrupt();
+    const auto result = process.finish();
+
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (result.err, "vedura-render: interrupted; nothing was written\n");
     EXPECT_EQ (folderContents(), std::vector<std::string> { "long.wav" });
 }
 
@@ -65,31 +131,17 @@
     folder.getChildFile ("victim.txt").replaceWithText ("victim");
 
     // The child waits until the names it will try first are taken.
-    int go[2];
-    ASSERT_EQ (::pipe (go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        ::close (go[1]);
-        char byte = 0;
-        if (::read (go[0], &byte, 1) != 1)
-            ::_exit (126);
-        ::execl (VEDURA_RENDER_TOOL, "vedura-render", input.c_str(), output.c_str(), "--quality", "studio", "--quiet", (char*) nullptr);
-        ::_exit (127);
-    }
-    ::close (go[0]);
+    RenderProcess process (input, output, "studio");
+    const pid_t child = process.id(); // kept: the names are needed after its end too
+    ASSERT_GT (child, 0);
 
     const auto temporary = [&] (int n) { return ".out.wav.partial-" + std::to_string (child) + "-" + std::to_string (n); };
     ASSERT_EQ (::symlink (path ("victim.txt").c_str(), path (temporary (1)).c_str()), 0);
     folder.getChildFile (temporary (2)).replaceWithText ("stale");
-    ASSERT_EQ (::write (go[1], "x", 1), 1);
-    ::close (go[1]);
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_TRUE (process.start());
+
+    const auto result = process.finish();
+    EXPECT_EQ (result.exitCode, 0) << result.err;
 
     // The output is a file of its own; what was planted is untouched.
     EXPECT_FALSE (std::filesystem::is_symlink (output));
@@ -101,7 +153,8 @@
 
 namespace
 {
-/** Runs the built program with these arguments; returns its exit status and all it wrote to stderr. */
+/** Runs the built program with these arguments; returns its exit status (-1 when a
+    signal ended it, as its alarm does when it is stuck) and all it wrote to stderr. */
 ToolRun runProgram (const std::vector<std::string>& arguments)
 {
     int messages[2];
@@ -113,6 +166,7 @@
     {
         ::dup2 (messages[1], STDERR_FILENO);
         ::close (messages[0]);
+        ::alarm (timeLimit);
         std::vector<char*> argv { const_cast<char*> ("vedura-render") };
         for (const auto& argument : arguments)
             argv.push_back (const_cast<char*> (argument.c_str()));
